Setting `Time::fixedDeltaTime` to 0 or less hangs the frame loop. It should instead switch fixed steps off, so a game can stop physics without pausing. Switching them back on must not replay the missed time, and a step already under way should finish at its starting length.

The fixed-step loop runs while `fixedTimeExact_ + Time::fixedDeltaTime` is at most `Time::timeExact + FIXED_EPSILON`, and each pass adds `Time::fixedDeltaTime` to `fixedTimeExact_`. With a length of 0 the sum never grows, so after a 0.05 second frame from level clocks the test is 0 <= 0.05 forever. A negative length moves the fixed clock away from game time, so it does not help either. Yet 0 is the natural way to say "no fixed steps". A `timeScale` of 0 is no substitute, because it stops all game time.

I let the loop run only while the length is positive, and I ask that question through one small helper because it is needed in two places. Skipping the loop is not enough: `fixedTimeExact_` would stay behind while game time goes on, and after 10 seconds off, a length of 0.02 would run about 500 steps in a single frame. So whenever steps are off after the loop, I bring `fixedTimeExact_` level with `Time::timeExact` and update `Time::fixedTime` to match. For example, one 0.05 second frame with steps off runs none and leaves both clocks at 0.05. A second such frame at length 0.02 then runs two steps and leaves 0.01, where catching up would have run five.

The length can also change inside a `FixedUpdate`. The systems currently read `Time::fixedDeltaTime` again after those callbacks, so switching off there would hand them a step of 0 although the fixed clock has already advanced by the old length. The physics world passes this value straight to its solver. I therefore read the length once per step and use it for both the clock and the systems. As a result, a change to another positive length also reaches the systems from the next step on, instead of halfway through the current one. The loop condition still reads the live setting, so switching off ends the loop after the current step.

A test should check that frames at 0 and at a negative length return without any `FixedUpdate`, and that switching back to 0.02 gives only the steps of the new frame. It should also switch off from inside `FixedUpdate` and check that the system receives the old length and that no further step follows. `Time::fixedDeltaTime` is static, so the test has to restore it afterwards.

@@ -16,6 +16,11 @@
 namespace {
 // Keeps rounding in the summed clocks from pushing a due fixed step into the next frame.
 constexpr double FIXED_EPSILON = 1e-7;
+
+// A fixedDeltaTime of 0 or less switches fixed steps off; the rest of the frame runs as usual.
+bool FixedStepsOn() {
+  return Time::fixedDeltaTime > 0;
+}
 }
 
 Engine& Engine::Get() {
@@ -394,13 +399,22 @@
   Time::deltaTime = Time::fixedDeltaTime;
   // With a fixed step of 0.02 and both clocks level, a 0.05 frame runs two steps and leaves 0.01
   // for the next frame.
-  while (fixedTimeExact_ + Time::fixedDeltaTime <= Time::timeExact + FIXED_EPSILON) {
-    fixedTimeExact_ += Time::fixedDeltaTime;
+  while (FixedStepsOn() &&
+         fixedTimeExact_ + Time::fixedDeltaTime <= Time::timeExact + FIXED_EPSILON) {
+    // Read once per step, since a FixedUpdate may change the length or switch fixed steps off.
+    const float step = Time::fixedDeltaTime;
+    fixedTimeExact_ += step;
     Time::fixedTime = static_cast<float>(fixedTimeExact_);
     EachRunning(FIXED, [](Component* c) {
       if (c->started_) c->FixedUpdate();
     });
-    for (EngineSystem* s : systems_) s->FixedStep(Time::fixedDeltaTime);
+    for (EngineSystem* s : systems_) s->FixedStep(step);
+  }
+  // Time that passes with fixed steps off is skipped, not owed: after 10 seconds off, a step of
+  // 0.02 would otherwise run 500 times in one frame.
+  if (!FixedStepsOn()) {
+    fixedTimeExact_ = Time::timeExact;
+    Time::fixedTime = static_cast<float>(fixedTimeExact_);
   }
   Time::inFixedTimeStep = false;
   Time::deltaTime = static_cast<float>(dt);
